When a screen fails to build, because its factory throws or returns no widget, the router's error page offers only "Go to home". That discards the pages below it, and a brief failure cannot be retried in place. Let the user try such a screen again under the same stack entry, and go back when the router has an entry to return to. Unmatched locations and unregistered screens should offer no retry. A screen that navigates away while it is being built must not end up in front of the page it navigated to. The present texts and the home button stay.

The error page has a single action today. `RouterErrorPage` builds one button, "Go to home", and its click calls `router.go` with `kInitialLocation`. `go` replaces the whole stack, so whatever stood below the failed entry is lost, except a bottom entry that already shows the home location. For a page that was pushed on top of another, this is the most expensive way out, and it is the only one offered.

The second gap is that a failed build is final for its entry. `buildPage` turns a null result or a `std::exception` into an error page, and `sync` stores that page in `m_pages` under the key of the entry. The next `sync` finds a page for that key and shows it again, so the factory does not run a second time while the entry stays. A factory that fails once for a passing reason therefore leaves the error standing until the user navigates elsewhere and returns.

`buildPage` can produce four kinds of error, and they differ in whether another attempt makes sense. An unmatched location has no route, and an unregistered name has no factory, so asking again gives the same answer. A factory that returned null or threw did run, and it may do better next time. I offer the retry for those last two only and leave the first two on `errorPage`, so the button does not promise something that cannot happen.

Consider a stack with entry 1 for a list and entry 2 for a detail page whose factory throws `std::runtime_error("offline")`. Today the user sees the text "offline" and "Go to home"; a click replaces both entries. With the new lines the same text appears with "Try again", "Go back" and "Go to home". "Go back" pops entry 2, and the page of entry 1 is still there. "Try again" runs the factory once more for entry 2, and if it succeeds, the detail page takes the place of the error under key 2.

The retry itself is small, because `sync` already builds a page for a top entry that has none. It takes the error page out of `m_pages`, hands it to `drop` and calls `sync`. The click comes from a button inside the page being dropped, which is safe because `drop` deletes through `deleteLater`, just as it does when "Go to home" removes the page. If the factory fails again, a fresh error page appears with the new error's text and its own retry button.

I considered retrying through the router instead, by going to or pushing the same location. That could change the stack: a push would leave the failed entry underneath, and a `go` would discard the entries below, which is the loss I want to avoid. The router's own `refresh` only runs the redirect again and replaces the stack when that leads elsewhere, so it does not ask for a rebuild. The stack is correct in this situation and only the widget is wrong, so the view is the right place to repair it.

The retry callback receives the page that asks. A replaced error page lives on until the event loop deletes it, and its button could still be clicked from code in that time. Without a check, such a click would drop the good page that has just been built under the same key. Comparing `m_pages.value(key)` with the asking page makes a late request do nothing.

Calling `sync` directly raises a problem that already exists in the present lines. During `stackChanged` the router queues any further navigation, so a page that navigates from its constructor is finished and placed before the next change arrives. A direct call has no such protection. The constructor of `RouterView` makes one today, and the retry makes another. There, a navigation during `buildPage` runs a nested `sync` to completion before the outer one continues.

Take a direct `sync` whose top entry is 1, and let its page call `go("/login")` while it is being built, with entry 2 as the result. The nested call shows the page of entry 2. The outer call then resumes with its copy of entry 1, stores the page under key 1 although that entry has left the stack, and makes it the current widget. The user sees the page of an entry that is gone, in front of the sign-in page. With the new lines, the outer call sees that `stack.last().key` is 2 and not 1, drops the late page and returns, so page 2 stays in front.

The late page is not always useless. If it pushed another page instead of replacing the stack, its entry is still there, only covered. Dropping it would mean building it again on the way back, and it would probably push again, so the user could never return to it. For that reason I keep it in `m_pages` when its key is still on the stack. It gets `m_root` as its parent if it has none, so that it is owned, and it is hidden explicitly, so that it does not appear when its parent is first shown.

This check also settles the second `ensureShell` call. Its comment says it exists for the case in which a navigation during the build dropped the shell. Once the early return handles a changed top, the code after it is reached only when the same entry is still on top. An entry keeps its key only while it stays on the stack, so a shell entry that is still there kept the shell standing. The first `ensureShell` is then enough.

For the error page, I move the button construction into one helper, because three buttons with a name, a style and a click handler would otherwise repeat the same lines. The buttons are created in the order in which they appear, so the tab order should follow the layout. "Go to home" keeps its text, its object name and its filled style; the other two are tonal. They stand below one another, because three buttons side by side might not fit a narrow window.

"Go back" depends on `router.canPop()` when the error page is built. An entry does not move within the stack during its life, so this normally stays right for as long as the page exists. The one exception is a screen that pushes another page and then throws during a direct `sync`: a bottom entry could then show a "Go back" that does nothing, since `pop` is ignored there. I accept that rather than have the page follow every stack change.

A test should register a factory that throws on its first call and returns a widget on its second. It should click "Try again" and check that the new page is current, that the stack key is unchanged and that the error page is eventually deleted. Another should push a failing screen, go back and find the earlier page to be the same widget. Unmatched and unregistered locations should show no retry button. Finally, a first page that navigates while it is built should leave the target page as the visible one, once with `go` and once with `push`, and after the push a pop should show the first page without a second build.

@@ -3,7 +3,8 @@
  * drops the pages whose entries are gone, then finds or builds the page of the top entry and
  * brings it to the front, in the shell frame or directly in the root stack. Pages are kept by
  * entry key and not by location, so two entries for one location have separate widgets. An entry
- * gets its page only once it is on top.
+ * gets its page only once it is on top. A screen that fails to build leaves an error page under the
+ * key of its entry; trying again drops that page and runs sync, which builds the screen anew.
  */
 #include "router/router_view.h"
 
@@ -20,15 +21,21 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vormeld {
 
 namespace {
 
-// The router's standard error page: what went wrong and a way back home.
+// The router's standard error page: what went wrong and the ways on from there. Home is always
+// offered, the entry below when there is one, and another try when the caller passes `retry`.
 class RouterErrorPage : public QWidget
 {
 public:
-    RouterErrorPage(const QString &error, Router &router)
+    // `retry` is called with this page, so the caller can tell whether it is still the one shown.
+    RouterErrorPage(const QString &error, Router &router, std::function<void(QWidget *)> retry = {})
     {
         setObjectName(QStringLiteral("routerErrorPage"));
         auto *title = new QLabel(QStringLiteral("Page Not Found"));
@@ -42,11 +49,6 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         setTextStyle(text, TextStyle::BodyMedium);
-        auto *home = new QPushButton(QStringLiteral("Go to home"));
-        home->setObjectName(QStringLiteral("routerErrorHome"));
-        setButtonStyle(home, ButtonStyle::Filled);
-        connect(home, &QPushButton::clicked, this,
-                [&router] { router.go(QString::fromLatin1(kInitialLocation)); });
 
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(32, 32, 32, 32);
@@ -54,8 +56,31 @@
         layout->addStretch();
         layout->addWidget(title, 0, Qt::AlignHCenter);
         layout->addWidget(text);
-        layout->addWidget(home, 0, Qt::AlignHCenter);
+        // The buttons are made in the order they are shown in, which is also their tab order.
+        if (retry) {
+            addButton(layout, QStringLiteral("Try again"), QStringLiteral("routerErrorRetry"),
+                      ButtonStyle::Tonal, [this, retry = std::move(retry)] { retry(this); });
+        }
+        // Going home replaces the whole stack; going back keeps the pages below as they were left.
+        if (router.canPop()) {
+            addButton(layout, QStringLiteral("Go back"), QStringLiteral("routerErrorBack"),
+                      ButtonStyle::Tonal, [&router] { router.pop(); });
+        }
+        addButton(layout, QStringLiteral("Go to home"), QStringLiteral("routerErrorHome"),
+                  ButtonStyle::Filled,
+                  [&router] { router.go(QString::fromLatin1(kInitialLocation)); });
         layout->addStretch();
+    }
+
+private:
+    void addButton(QVBoxLayout *layout, const QString &label, const QString &name,
+                   ButtonStyle buttonStyle, std::function<void()> action)
+    {
+        auto *button = new QPushButton(label);
+        button->setObjectName(name);
+        setButtonStyle(button, buttonStyle);
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
     }
 };
 
@@ -123,10 +148,28 @@
     if (!page) {
         page = buildPage(top, top.inShell ? m_shell->pageParent() : m_root);
         markAsPage(page); // what it opens goes with it
+        // The router queues a navigation requested during stackChanged, but not one requested
+        // during a direct call of sync (the constructor's, or another try from the error page).
+        // Such a navigation has run its own sync by now and shows the new top, so this page must
+        // not be put in front of it.
+        if (stack.last().key != top.key) {
+            if (!page->parentWidget())
+                page->setParent(m_root);
+            page->hide();
+            const bool covered =
+                std::any_of(stack.cbegin(), stack.cend(),
+                            [&top](const RouteMatch &entry) { return entry.key == top.key; });
+            // A covered entry keeps its page for the pop that returns to it.
+            if (covered)
+                m_pages.insert(top.key, page);
+            else
+                drop(page);
+            return;
+        }
         m_pages.insert(top.key, page);
     }
     if (top.inShell) {
-        ensureShell(); // again, if a navigation while the page was built dropped it
+        // The entry has been on the stack all along, so the shell made above still stands.
         m_shell->setChild(page);
         m_root->setCurrentWidget(m_shell);
     } else {
@@ -150,7 +193,9 @@
 }
 
 // An unmatched location, an unregistered name, a null result and a std::exception each end in an
-// error page, so sync can use the returned widget without a null check.
+// error page, so sync can use the returned widget without a null check. The first two come out the
+// same however often they are tried. In the last two the factory did run and may succeed another
+// time, so their page offers to run it again.
 QWidget *RouterView::buildPage(const RouteMatch &match, QWidget *parent)
 {
     if (match.isError())
@@ -158,13 +203,23 @@
     const ScreenRegistry::PlacedScreenFactory factory = m_registry.placedScreen(match.name());
     if (!factory)
         return errorPage(QStringLiteral("No screen registered for: ") + match.name());
+    QString failure;
     try {
         if (QWidget *page = factory(match, m_container, parent))
             return page;
-        return errorPage(QStringLiteral("No page built for: ") + match.name());
+        failure = QStringLiteral("No page built for: ") + match.name();
     } catch (const std::exception &error) {
-        return errorPage(errorText(error));
-    }
+        failure = errorText(error);
+    }
+    return new RouterErrorPage(failure, *m_router, [this, key = match.key](QWidget *page) {
+        // An error page that was replaced lives on until the event loop deletes it; a late click
+        // there must not drop the page that took its place.
+        if (m_pages.value(key) != page)
+            return;
+        // The entry stays on the stack without a page, so sync builds one under the same key.
+        drop(m_pages.take(key));
+        sync();
+    });
 }
 
 QWidget *RouterView::errorPage(const QString &error)
